IsRemoteReachable can give up too early: time spent inside the connectToHost call counts against timeoutMs, and the time-out itself may fire slightly ahead of schedule. Give the connection its full timeoutMs once connectToHost has returned, so that a slow but reachable server is not reported as unreachable.

Attempt starts m_timer in its constructor, and IsRemoteReachable constructs the Attempt before it calls connectToHost. That call returns before the connection is established, but it can still do synchronous work first, such as resolving a system proxy. The timer runs during that work, yet the event loop does not. If the call takes longer than timeoutMs, the timer is already overdue when the coroutine suspends, and it probably fires before the socket can make progress. In addition, m_timer keeps the default type, Qt::CoarseTimer, which Qt allows to fire up to 5% early.

Take a timeoutMs of 5000. If connectToHost blocks for 6000 ms, the present code most likely answers false almost as soon as the event loop runs again. With the new order, the socket still has 5000 ms from the moment connectToHost returns. In the second case the call returns at once and the connection completes after 4900 ms. A coarse timer may fire from 4750 ms on, so the answer can be false, whereas a precise timer leaves room for true.

I separate starting the timer from constructing the Attempt. The Attempt must still exist before connectToHost, because the socket may emit connected or errorOccurred during that call. Moving the whole construction after the call would therefore lose those signals. The timer starts only when the attempt is not done, so an answer that arrives during the call needs no timer. Simply lengthening the interval would hide the early firing, but it would not help with a long synchronous call.

A negative time-out still becomes zero. The cost is that a caller such as the login code can wait longer in total: up to 11000 ms in the first example instead of roughly 6000 ms. A test should inject a socket whose connectToHost blocks for longer than timeoutMs and which connects shortly afterwards, and expect true. A socket that never connects must still give false.

@@ -23,12 +23,19 @@
 {
     Q_OBJECT
 public:
-    Attempt(QAbstractSocket* socket, int timeoutMs)
+    explicit Attempt(QAbstractSocket* socket)
     {
         connect(socket, &QAbstractSocket::connected, this, [this] { Finish(true); });
         connect(socket, &QAbstractSocket::errorOccurred, this, [this] { Finish(false); });
         m_timer.setSingleShot(true);
+        // The default coarse timer may fire up to 5% early, which would cut the time-out short.
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { Finish(false); });
+    }
+    // Separate from the constructor: the signals must be connected before connectToHost, but the
+    // time spent inside that call must not count against the time-out.
+    void StartTimeout(int timeoutMs)
+    {
         // A negative time-out is treated as zero.
         m_timer.start(std::max(0, timeoutMs));
     }
@@ -89,14 +96,16 @@
     if (host.isEmpty() || port <= 0 || port > 65535)
         co_return false;
     std::unique_ptr<QAbstractSocket> socket = m_factory ? m_factory() : std::make_unique<QTcpSocket>();
-    Attempt attempt(socket.get(), timeoutMs);
+    Attempt attempt(socket.get());
     socket->connectToHost(host, quint16(port));
     if (socket->state() == QAbstractSocket::ConnectedState)
         co_return true;
     // Done may already have fired during connectToHost; checking done first avoids waiting for a
     // signal that will not come again.
-    if (!attempt.done)
+    if (!attempt.done) {
+        attempt.StartTimeout(timeoutMs);
         co_await qCoro(&attempt, &Attempt::Done);
+    }
     // Stops any connection still in progress before the socket is destroyed.
     socket->abort();
     co_return attempt.result;
